The health report tests cover blows that land and kill, but say little about what a listener must not hear. A blow refused by the closed hit latch, an enemy hurt but still alive, a hero struck for more than he has left, and a hero who dies after the level has ended should each have their exact reports pinned. The end of the hero's death should be checked against the full report list, not just its last entry. A hero kept across a scene load should also be shown reporting to the new scene's listener. All tests must pass against the current program.

The first test compares the whole list of reports once, after the hero's last blow, and then falls back to `Heard().back()` once the death pause is over. That last check accepts any list ending in "over". If the component reported "down" twice, or slipped an extra entry in during the 3.1 seconds, the test would still pass. I want the same full comparison there, with the expected list being "reward 25", "health 60", "health 0", "down", "over".

The larger gap is silence. A listener such as the level controller acts on each call, so a report that should not have come is as harmful as one that is missing. The present sequence hits the hero for 40, waits 1.1 seconds for the latch to reopen, and hits him for 60. Nothing strikes him while the latch is closed, so these blows would give the same list even if the latch did nothing at all.

The cheapest way to pin the latch is a second blow of 25 straight after the 40, with no frames in between. `HealthController` documents that a deduction is taken only while `isHit` is true, so the blow should be dropped. The expected list then stays exactly as it is: 60 after the first blow, 0 after the last. If the latch leaked, 60 - 25 would put "health 35" in the list and the comparison would fail. Because the refused blow comes at the same moment as the accepted one, the existing wait of 1.1 seconds is still long enough.

An enemy that is hurt but not killed deserves its own case. In the present scenario the enemy dies from a single blow of 100, so a component that announced enemy wounds or paid the reward on the first hit would go unnoticed. With a first blow of 40, the enemy's `power` is 60 and the listener should have heard nothing; after the latch reopens, a blow of 60 should produce "reward 25" alone. I check `power` as well, because an empty list on its own would also be what a blow that never landed gives.

Overkill matters because the 40 and 60 add up to exactly 100, so the hero's health arrives at zero without any clamping. `HeroHealthChanged` promises a value never below 0. A single blow of 150 against 100 health should therefore log "health 0" and then "down", whereas an unclamped value would be logged as "health -50". `Constants::levelComplete` has to be false here, as a level must be under way for the defeat to be reported.

The opposite state of that flag is worth a case too. The rule that a hero who dies after the level has ended does not fail it is relied on by the tests but not demonstrated. I set `Constants::levelComplete` to true explicitly instead of trusting its default, kill the hero with 100, and let 3.1 seconds pass before comparing. The list should be just "health 0". Waiting first is important: an immediate check would catch a wrong "down" but miss a late "over", which is the call that fails the level.

The second test replaces a destroyed listener inside the same scene. The situation described beside `Hud()` is a different one: a hero kept across a load outlives the controller he started with. I want that path exercised through a real scene load, since a kept object no longer belongs to the active scene, and a lookup that searched the hero's own scene would pass today's test and fail in play. The hero takes 40, the latch reopens, he is kept, and a scene with only a listener is loaded. A blow of 10 should then log "health 50" with the new listener, which also shows that his health came along.

For that I prefer a small helper in the fixture beside `Load()`, returning the new listener, over giving `Load()` parameters. The next scene has no fighters, so it shares little with the first one. The listener gets a name of its own, so finding it cannot pick up the old one by accident. I take the hero's component pointer before the load, and it should stay valid because the object is kept and not rebuilt.

I considered covering `RewardBalanceChanged` as well, but when a death pays into the stored balance depends on code I would have to check first, so I leave it out. Nothing in the component needs to change. The comment at the top of the tests should mention the scene load and the moments of silence, since it states what they establish.

@@ -1,5 +1,7 @@
 // The health component reports to whatever implements HealthReports in its scene, knowing nothing
-// of the level's classes, and finds the active scene's listener again once its own is gone.
+// of the level's classes, and finds the active scene's listener again once its own is gone, by
+// destruction or by a scene load. Blows it refuses and wounds of enemies are not reported, nor is
+// the hero's defeat once the level has ended.
 #include "combat/health_reports.h"
 
 #include "combat/health_controller.h"
@@ -42,6 +44,12 @@
               Fighter("Enemy", false) + ", " + Fighter("Hero", true) + "]}");
     Frames(1);
   }
+  // Replaces the scene with one that holds a listener and no fighter; returns that listener.
+  ReportLog* LoadNextScene() {
+    LoadScene(R"({"objects": [{"name": "NextListener", "components": [{"type": "ReportLog"}]}]})");
+    Frames(1);
+    return Get<ReportLog>("NextListener");
+  }
   std::vector<std::string>& Heard() { return Get<ReportLog>("Listener")->heard; }
 };
 
@@ -53,6 +61,8 @@
   EXPECT_EQ(Get<HealthController>("Hero")->hud.Get(), Get<ReportLog>("Listener"));
   Get<HealthController>("Enemy")->HealthDeduct(100);
   Get<HealthController>("Hero")->HealthDeduct(40);
+  // The latch is closed now, so this blow is neither taken nor reported.
+  Get<HealthController>("Hero")->HealthDeduct(25);
   RunFor(1.1);  // the hit latch reopens
   Get<HealthController>("Hero")->HealthDeduct(60);
   // The enemy's death reports only its reward. The hero goes 100 - 40 = 60, then 60 - 60 = 0, and
@@ -60,7 +70,32 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"reward 25", "health 60", "health 0", "down"}));
   // The hero's death lasts three seconds, so 3.1 is just past its end.
   RunFor(3.1);
-  EXPECT_EQ(Heard().back(), "over");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"reward 25", "health 60", "health 0", "down", "over"}));
+}
+
+TEST_F(HealthReportsTo, NobodyWhileAnEnemyIsOnlyHurt) {
+  Load();
+  Get<HealthController>("Enemy")->HealthDeduct(40);
+  EXPECT_EQ(Get<HealthController>("Enemy")->power, 60.0f);  // the blow landed
+  EXPECT_TRUE(Heard().empty());
+  RunFor(1.1);  // the hit latch reopens
+  Get<HealthController>("Enemy")->HealthDeduct(60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"reward 25"}));
+}
+
+TEST_F(HealthReportsTo, TheListenerNoHealthBelowZero) {
+  Load();
+  Constants::levelComplete = false;  // a level is under way
+  Get<HealthController>("Hero")->HealthDeduct(150);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"health 0", "down"}));
+}
+
+TEST_F(HealthReportsTo, TheListenerNoDefeatOnceTheLevelHasEnded) {
+  Load();
+  Constants::levelComplete = true;
+  Get<HealthController>("Hero")->HealthDeduct(100);
+  RunFor(3.1);  // past the moment a defeat would be over
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"health 0"}));
 }
 
 TEST_F(HealthReportsTo, TheActiveScenesListenerOnceItsOwnIsGone) {
@@ -77,3 +112,17 @@
   // delivery.
   EXPECT_EQ(Get<HealthController>("Enemy")->hud.Get(), second);
 }
+
+TEST_F(HealthReportsTo, TheNextScenesListenerForAKeptHero) {
+  Load();
+  HealthController* hero = Get<HealthController>("Hero");
+  hero->HealthDeduct(40);
+  RunFor(1.1);  // the hit latch reopens
+  Rt().KeepAcrossLoads(Find("Hero"));
+  ReportLog* next = LoadNextScene();
+  ASSERT_NE(next, nullptr);
+  // His health came along: 60 - 10 = 50. The blow before the load is not told again.
+  hero->HealthDeduct(10);
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"health 50"}));
+  EXPECT_EQ(hero->hud.Get(), next);
+}
